The tests for message fields check reading by name and writing by name separately. Reading uses a prepared sample message, and writing is judged by the message's members. So a writer and a reader that disagree about the same field name could both pass. Scripts and filters use both directions on one message. Please extend the tests so that written fields are also read back by name, fields read from one message can fill another, a write leaves the other sampled fields alone, and written values show up in expanded variables. All existing checks must stay.

The comment at the top of the file describes the present split. Reading is checked through a table of names on one sample message, and writing goes through a sequence of calls on one message. Each half is sound by itself, but nothing in the write sequence asks `GetMessageField` what it now answers for a field that `SetMessageField` has just changed.

The lines around the priority, sender and receipt steps show this. After a write they look at `m.Priority`, `m.Sender` or `m.ReturnReceipt`, which are members of the message. A script has no such view, because `GetMessageField` and `SetMessageField` give it names and texts only. If the setter stored a value in one place and the getter read it from another, the member checks would still pass and the script would get a stale answer.

The smallest step is to let the existing sequence read back what it wrote. Writing `Highest` under `Priority` must give `ptHigh`, which is checked today. The new check adds that reading `x-priority` then gives `1`. Today a getter that answered something else at this point of the sequence would go unnoticed here. The sender gets the same treatment, and there the text read must equal the text written, quotes and angle brackets included.

The receipt needs more care. The sequence writes `yes` and expects the flag to be true, but the exact text that a set flag reads as is not something I want to fix from a guess. A message without a receipt request reads as `0` under `return-receipt`, so the test can demand that the value is no longer `0`. That catches a getter that ignores the flag without inventing a format rule.

The subject is the second interesting value. The sequence writes 300 characters and expects `m.Subject.size()` to be 255. A read by name should show the shortened text, so I compare it with a string of exactly 255 `x` characters. This also checks the content, whereas the size alone would accept any 255 characters.

For these checks I want a small local helper, `Field`, that takes a message and a plain name and returns a `std::string`. The loop over the name table already performs that conversion inline, so it can use the helper too and keeps the same comparison and the same `c.name` message on failure. The neighbouring `Text` already turns Qt lists into `std::string` for readable failures, so the helper follows the local style.

Read-backs inside the sequence are not enough, because that message starts empty and its steps build on each other. A script that copies fields from one message to another relies on a stronger property: whatever the getter returns is acceptable input for the setter. I test this by reading six fields from a filled sample, writing them to a fresh message and reading them again. The values come from the sample, so I do not have to repeat its literals.

Fields with several values are the edge case there. `GetMessageField` joins such values by CR LF, while `SetMessageField` takes one value per call and adds to recipients and to ordinary header lines. Passing the joined text in a single call would test something else, since line breaks within a header value are turned into blanks. So I split the value at CR LF and write each part separately. For `received`, that means one call with `from a` and one with `from b`, and the read must then give both again, in order. The value must also not be empty, since otherwise a field missing on both sides would compare equal.

The third property is isolation. A write to one field should not disturb its neighbours, and a check that looks only at the written member cannot notice such damage. I fill two messages alike, write one field to the first, and then compare nine names. The written name must show the expected new text, and the other eight must read as they do on the untouched message. A fresh pair for each case keeps one write from hiding the effect of another.

The table for that test also makes the difference between replacing and adding explicit. Writing `Dinner` to `subject` must read as `Dinner`. Writing `two` to `x-test`, which the sample already holds with the value `one`, must read as `one` and `two` joined by CR LF, because a name without a special meaning appends a header line. Today this combination is not read back after a write by name. Under the new check, a setter that overwrote the first line would give only `two` and fail.

Message variables are the other reader of these fields. `ExpandMessageVariables` works from the same message, so a subject, sender and header written by name should appear in the expanded text. I keep this to one template line in plain text mode with the fake sources, and compare the entire result. The header variable again yields two values within a single list entry, so the expected text ends in `one`, CR LF, `two`. I leave the recipients out of this template, because their plain text layout is a matter of its own.

I considered putting all of this into the write sequence instead. That would use fewer messages, but the sequence depends on its order, and a failure in the middle would obscure which property broke. Separate tests give each property a name of its own. I also considered comparing the entire message text after a write, but the written field changes that text as well, so the comparison would need a second description of the message layout. Reading by name stays at the level that scripts use.

Only the tests change, so no caller notices anything. The top comment has to mention the new group, and it calls the test with variable syntax in received text the last one, so the new tests belong before it. I place them right after the write sequence. The expectations rest on the declared behaviour and on values that the present checks already use. The one inference is that writing `1` to `x-priority` selects the high priority; it is probably safe, because a high priority reads as `1` and the number form `3` is already accepted.

@@ -2,8 +2,9 @@
  * Checks reading and writing message fields by name, and filling in template variables from a
  * message or an account. One sample message supplies most expected values. Reading is checked
  * through a table of names; writing goes through a sequence of calls on one message, whose later
- * steps build on the earlier ones. The last test puts variable syntax into received text and
- * checks that it comes out as plain text.
+ * steps build on the earlier ones. Three more tests join both directions: a written field must
+ * read back under its name, leave the other fields alone and show up in the variables. The last
+ * test puts variable syntax into received text and checks that it comes out as plain text.
  */
 #include "mail/model/CMessageFields.h"
 
@@ -33,6 +34,11 @@
 // A bar marks where one list entry ends, so a CR LF inside an entry stays distinguishable from a
 // new entry.
 std::string Text(const QStringList& lines) { return lines.join(u'|').toStdString(); }
+
+// A field as a script reads it, in a form that a failed check prints legibly.
+std::string Field(TmsMessage& m, const char* name) {
+    return GetMessageField(&m, QString::fromUtf8(name)).toStdString();
+}
 
 } // namespace
 
@@ -53,7 +59,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetMessageField(&m, QString::fromUtf8(c.name)).toStdString(), c.value) << c.name;
+        EXPECT_EQ(Field(m, c.name), c.value) << c.name;
     // The whole message starts with its header lines; the next check wants a blank line between
     // them and the body.
     EXPECT_TRUE(GetMessageField(&m, QStringLiteral("%message%")).startsWith(QStringLiteral("Date: ")));
@@ -66,6 +72,8 @@
     TmsMessage m;
     SetMessageField(&m, QStringLiteral("Priority"), QStringLiteral("Highest"));
     EXPECT_EQ(m.Priority, ptHigh);
+    // Written as a word under one name, it reads as a number under the other.
+    EXPECT_EQ(Field(m, "x-priority"), "1");
     // The number form works under the other name as well, and 3 brings the high priority back to
     // normal.
     SetMessageField(&m, QStringLiteral("x-priority:"), QStringLiteral("3"));
@@ -75,6 +83,7 @@
     SetMessageField(&m, QStringLiteral("From"), QStringLiteral("\"Ann Lee\" <ann@example.org>"));
     EXPECT_EQ(m.Sender.Name, QStringLiteral("Ann Lee"));
     EXPECT_EQ(m.Sender.Address, QStringLiteral("ann@example.org"));
+    EXPECT_EQ(Field(m, "from"), "\"Ann Lee\" <ann@example.org>");
     SetMessageField(&m, QStringLiteral("to"), QStringLiteral("Bob <bob@example.org>"));
     // Setting the recipients again adds to them, so both addresses must be there.
     SetMessageField(&m, QStringLiteral("to"), QStringLiteral("cy@example.org"));
@@ -83,15 +92,82 @@
     EXPECT_EQ(m.Recipients[1]->Address, QStringLiteral("cy@example.org"));
     SetMessageField(&m, QStringLiteral("Disposition-Notification-To"), QStringLiteral("yes"));
     EXPECT_TRUE(m.ReturnReceipt);
+    // A message without a receipt request reads as 0, so this one must not.
+    EXPECT_NE(Field(m, "return-receipt"), "0");
     SetMessageField(&m, QStringLiteral("subject"), QString(300, u'x'));
     // 300 characters go in and the subject keeps 255.
     EXPECT_EQ(m.Subject.size(), 255);
+    EXPECT_EQ(Field(m, "subject"), std::string(255, 'x'));
     SetMessageField(&m, QStringLiteral("X-Mine"), QStringLiteral("a\r\nBcc: evil@example.org"));
     // CR and LF each become a blank, hence the two blanks before Bcc. Kept as a line break, they
     // would make the rest a header line of its own.
     EXPECT_EQ(m.Headers.last(), QByteArray("X-Mine: a  Bcc: evil@example.org")) << "a value stays on its line";
     // A null message must be accepted without a crash; there is nothing to compare afterwards.
     SetMessageField(nullptr, QStringLiteral("subject"), QStringLiteral("x"));
+}
+
+// What is read from one message must be fit for writing to another.
+TEST(MessageFields, FieldsReadFromOneMessageFillAnother) {
+    TmsMessage source;
+    Fill(source);
+    source.Priority = ptHigh;
+    TmsMessage target;
+    const char* const names[] = {"subject", "from", "to", "x-priority", "received", "x-test"};
+    for (const char* name : names) {
+        const QString value = GetMessageField(&source, QString::fromUtf8(name));
+        // Two empty texts would compare equal and prove nothing.
+        ASSERT_FALSE(value.isEmpty()) << name;
+        // Several values are read as one text joined by CR LF, but each is written by its own call.
+        const QStringList parts = value.split(QStringLiteral("\r\n"));
+        for (const QString& part : parts)
+            SetMessageField(&target, QString::fromUtf8(name), part);
+        EXPECT_EQ(Field(target, name), value.toStdString()) << name;
+    }
+    EXPECT_EQ(target.Priority, ptHigh);
+    EXPECT_EQ(target.Sender.Address, source.Sender.Address);
+    EXPECT_EQ(target.Recipients.Count(), source.Recipients.Count());
+}
+
+TEST(MessageFields, WritingOneFieldLeavesTheOthers) {
+    const char* const names[] = {"subject", "from", "to", "x-priority", "return-receipt",
+                                 "date", "received", "x-test", "%body%"};
+    struct Case { const char* name; const char* value; const char* after; };
+    // The subject, the sender and the priority are replaced; recipients and other header lines are
+    // added behind those of the sample.
+    const Case cases[] = {
+        {"subject", "Dinner", "Dinner"},
+        {"from", "\"Ann Lee\" <ann@example.org>", "\"Ann Lee\" <ann@example.org>"},
+        {"to", "bob@example.org", "\"Ann Lee\" <ann@example.org>\r\ncy@example.org\r\nbob@example.org"},
+        {"x-priority", "1", "1"},
+        {"received", "from c", "from a\r\nfrom b\r\nfrom c"},
+        {"x-test", "two", "one\r\ntwo"},
+    };
+    for (const auto& c : cases) {
+        // A fresh pair for each case, so that one write cannot hide what another does.
+        TmsMessage untouched;
+        Fill(untouched);
+        TmsMessage changed;
+        Fill(changed);
+        SetMessageField(&changed, QString::fromUtf8(c.name), QString::fromUtf8(c.value));
+        for (const char* name : names) {
+            const std::string expected = std::string(name) == c.name ? std::string(c.after)
+                                                                     : Field(untouched, name);
+            EXPECT_EQ(Field(changed, name), expected) << name << " after writing " << c.name;
+        }
+    }
+}
+
+// The variables read the same message, so they must show the written values and not the sample's.
+TEST(MessageFields, WrittenFieldsReachTheVariables) {
+    TmsMessage m;
+    Fill(m);
+    SetMessageField(&m, QStringLiteral("subject"), QStringLiteral("Dinner"));
+    SetMessageField(&m, QStringLiteral("from"), QStringLiteral("\"Ann Lee\" <ann@example.org>"));
+    SetMessageField(&m, QStringLiteral("X-Test"), QStringLiteral("two"));
+    QStringList out;
+    ASSERT_TRUE(ExpandMessageVariables(&m, out, {QStringLiteral("%sender% <%from%> %subject% %header%:\"X-Test\"")},
+                                       false, TFakeVariableSources()));
+    EXPECT_EQ(Text(out), "Ann Lee <ann@example.org> Dinner one\r\ntwo");
 }
 
 TEST(MessageFields, ExpandOverRealMessage) {
